The package run tests build the same shell fragments by hand in several places: the quoted path of an installed program, the variables on the env command line, the quoted output file and the xprop queries. The window search and the choice of an unshare command are nested loops buried inside longer functions. This makes the tests hard to read, and one spelling can drift from another. State each of these once and let the window test read as its steps. The commands that run, the checks, the skip condition and the sixty-second wait must stay as they are.

The checks in these tests are simple, but the shell text around them is not. Most lines assemble a command out of string pieces, and the same pieces come back with small variations. I want to remove that repetition without altering what is run or what is expected, because the value of the tests lies in the exact commands they issue against the unpacked package.

The clearest repetition is in the environment. CleanEnvironment writes HOME and three XDG variables, each as a literal ending in an equals sign followed by a ShellQuoted call. The window test then continues the same command line with DISPLAY and, when it is set, XAUTHORITY, in the same hand-made form. Each literal has to remember its leading space, and forgetting one would join two variables into a single word. A small function, Variable, that returns the space, the name, the equals sign and the quoted value puts that rule in one place.

The path of an installed program is the second repetition. The version test quotes UnpackedRoot() plus /usr/bin/ plus the program name, and the window test spells out the same path with the name fixed. Both tests mean the same thing by it, so InstalledCommand takes the name and returns the quoted word. ShellQuoted is documented as giving the command-line form of a text as one shell word, so its result can be placed straight into a command line.

FindWindowOfClass is harder to follow than it needs to be. Its waiting loop runs xwininfo, walks the matches with regex_search and a hand-advanced iterator, asks xwininfo about each candidate, and returns from the innermost level. Two questions are mixed there: which viewable window matches right now, and how long to keep asking. I separate them, so that ViewableWindowMatching looks at the display once and FindWindowOfClass only repeats that look until the deadline.

For the walk over the matches I use std::sregex_iterator, which the already included regex header provides. It does what the manual loop does: each search starts where the previous match ended. The two approaches can differ for empty matches or for patterns that look at the character before the start. Neither applies here, since the pattern begins with a literal 0x followed by at least one hexadecimal digit and has no anchor. The iterator refers to the string it searches, so I keep the tree text in a named local that outlives the loop.

Take a tree with two lines of the wanted class, first 0x1a00001 for the unmapped group leader and then 0x1a00003 for the window on screen. The present loop captures 0x1a00001, finds no IsViewable in the output for it, moves from to the end of that match, captures 0x1a00003 and returns it. The new code visits the same two ids in the same order, makes the same two xwininfo -id calls and returns 0x1a00003 as well.

If only the group leader exists so far, the present code falls out of the inner loop, sleeps for 200 milliseconds and tries again. With the split, ViewableWindowMatching returns an empty string and the outer loop goes on to the same sleep. An empty string is a safe signal for "not yet", because a captured id always contains 0x and at least one digit. The sixty-second deadline and the empty result after it stay where they are, so the caller's assertion still works on the same value.

The choice of namespace command is a separate decision that currently sits in the middle of the window test as a variable, a loop and a break. I move it into NetworkIsolation, which returns the first candidate that can run true, or an empty string. The order matters and is kept: unshare -n is tried before unshare -rn, so a privileged run still gets the plain namespace. The GTEST_SKIP has to stay in the test body, since it returns from the function it is written in, and from inside a helper it would only leave that helper.

The comment about isolation divides along the same line. The reason for it, that the login page is on real hosts and no request may leave the machine, belongs to the test and stays there. The sentence about root and user namespaces explains the two candidates, so it moves to the helper that holds them.

Further down, the test quotes the output file twice, once for the redirection and once for the cat command in the failure message. If those two paths ever differed, a failing run would print the wrong file or none, just when the output is needed. One local, outputFile, holds the quoted word for both uses. The two xprop calls also share their shape, so PropertyOfWindow takes the window and the property name and returns what xprop prints.

The environment text can be checked by hand. For a home of /tmp/h, the present code gives env -i PATH=/usr/bin:/bin, then HOME= with the quoted /tmp/h, then XDG_DATA_HOME= with the quoted /tmp/h/data, and so on for config and cache, with single spaces between them. The new code gives the same characters in the same order: the literal now ends after /bin, and each Variable call supplies its own space. With DISPLAY set to :99, both versions append a space, DISPLAY= and the quoted :99.

I considered going further and collecting the environment in a map or a command builder class. With six variables and two command lines, that would add more machinery than it removes, and it would hide the order of the words. Plain functions returning strings fit the way the file already works with ShellQuoted and RunCommand. The package header needs nothing new either, because these helpers serve only the run tests and can stay in their unnamed namespace.

No new test is called for, since the two existing ones exercise all of the helpers. They should keep pinning the exact version line, the exact WM_CLASS pair and the presence of an icon. The expected strings are untouched, and the icon message is still cut to 300 characters. The visible differences are in the failure reports for the class pair and the icon, where the test framework prints the checked expression: the first will name the PropertyOfWindow call instead of classProp.output, and the second icon.find instead of icon.output.find.

@@ -21,11 +21,22 @@
 
 const std::string kAppId = JDSALES_APP_ID;
 
+// The unpacked program of that name, as one shell word.
+std::string InstalledCommand(const std::string& program) {
+  return ShellQuoted(UnpackedRoot() + "/usr/bin/" + program);
+}
+
+// One variable of an env command line, with the space that sets it apart
+// from what stands before it.
+std::string Variable(const std::string& name, const std::string& value) {
+  return " " + name + "=" + ShellQuoted(value);
+}
+
 // The environment of a user who has never run the program, with no library
 // path and nothing pointing into the build tree.
 std::string CleanEnvironment(const std::string& home) {
-  return "env -i PATH=/usr/bin:/bin HOME=" + ShellQuoted(home) + " XDG_DATA_HOME=" + ShellQuoted(home + "/data") +
-         " XDG_CONFIG_HOME=" + ShellQuoted(home + "/config") + " XDG_CACHE_HOME=" + ShellQuoted(home + "/cache");
+  return "env -i PATH=/usr/bin:/bin" + Variable("HOME", home) + Variable("XDG_DATA_HOME", home + "/data") +
+         Variable("XDG_CONFIG_HOME", home + "/config") + Variable("XDG_CACHE_HOME", home + "/cache");
 }
 
 std::string FreshHome(const std::string& name) {
@@ -40,11 +51,32 @@
   if (JDSALES_HAS_CLI) programs.push_back("jdsales-cli");
   const std::string env = CleanEnvironment(FreshHome("version"));
   for (const std::string& program : programs) {
-    const CommandResult shown =
-        RunCommand(env + " " + ShellQuoted(UnpackedRoot() + "/usr/bin/" + program) + " --version");
+    const CommandResult shown = RunCommand(env + " " + InstalledCommand(program) + " --version");
     EXPECT_EQ(shown.status, 0) << program << ": " << shown.output;
     EXPECT_EQ(shown.output, program + " " JDSALES_VERSION "\n");
   }
+}
+
+// What xprop prints for one property of the window.
+std::string PropertyOfWindow(const std::string& window, const std::string& name) {
+  return RunCommand("xprop -id " + window + " " + name).output;
+}
+
+bool IsViewable(const std::string& window) {
+  return RunCommand("xwininfo -id " + window).output.find("IsViewable") != std::string::npos;
+}
+
+// The viewable window whose line in xwininfo's tree matches `line`; empty
+// when the display has none at this moment.
+std::string ViewableWindowMatching(const std::regex& line) {
+  const std::string tree = RunCommand("xwininfo -root -tree").output;
+  // GTK also makes an unmapped group-leader window of the same class: the
+  // window shown is the one that is viewable.
+  for (std::sregex_iterator match(tree.begin(), tree.end(), line), end; match != end; ++match) {
+    const std::string window = match->str(1);
+    if (IsViewable(window)) return window;
+  }
+  return {};
 }
 
 // The program's window on the display, found by its class:
@@ -54,16 +86,8 @@
                         "\" \"([^\"]*)\"\\)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    const CommandResult tree = RunCommand("xwininfo -root -tree");
-    std::smatch m;
-    // GTK also makes an unmapped group-leader window of the same class: the
-    // window shown is the one that is viewable.
-    std::string::const_iterator from = tree.output.begin();
-    while (std::regex_search(from, tree.output.cend(), m, line)) {
-      const std::string id = m[1];
-      if (RunCommand("xwininfo -id " + id).output.find("IsViewable") != std::string::npos) return id;
-      from = m[0].second;
-    }
+    const std::string window = ViewableWindowMatching(line);
+    if (!window.empty()) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return {};
@@ -92,6 +116,16 @@
   pid_t pid_ = -1;
 };
 
+// The command that runs another one in a network namespace of its own: as
+// root a plain namespace; otherwise one inside a user namespace. Empty when
+// neither can be made.
+std::string NetworkIsolation() {
+  for (const char* candidate : {"unshare -n", "unshare -rn"}) {
+    if (RunCommand(std::string(candidate) + " true").status == 0) return candidate;
+  }
+  return {};
+}
+
 TEST(InstalledProgram, ShowsTheLoginWindowWithItsIconAndTheDesktopEntrysClass) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
@@ -99,34 +133,26 @@
   // The login page is on the store's real hosts: the program runs in a
   // network namespace of its own, where only the (down) loopback exists, so
   // no request leaves the machine. X is reached through its socket file.
-  // As root a plain namespace; otherwise one inside a user namespace.
-  std::string isolate;
-  for (const char* candidate : {"unshare -n", "unshare -rn"}) {
-    if (RunCommand(std::string(candidate) + " true").status == 0) {
-      isolate = candidate;
-      break;
-    }
-  }
+  const std::string isolate = NetworkIsolation();
   if (isolate.empty()) GTEST_SKIP() << "cannot make a network namespace (unshare -n or -rn)";
 
   const std::string home = FreshHome("window");
-  std::string env = CleanEnvironment(home) + " DISPLAY=" + ShellQuoted(display);
-  if (authority != nullptr) env += " XAUTHORITY=" + ShellQuoted(authority);
-  RunningProgram program(env + " " + isolate + " " + ShellQuoted(UnpackedRoot() + "/usr/bin/jdsales") + " >" +
-                         ShellQuoted(home + "/output.txt") + " 2>&1");
+  const std::string outputFile = ShellQuoted(home + "/output.txt");
+  std::string env = CleanEnvironment(home) + Variable("DISPLAY", display);
+  if (authority != nullptr) env += Variable("XAUTHORITY", authority);
+  RunningProgram program(env + " " + isolate + " " + InstalledCommand("jdsales") + " >" + outputFile + " 2>&1");
 
   const std::string window = FindWindowOfClass(kAppId);
   ASSERT_FALSE(window.empty()) << "no window of class " << kAppId << "; program output:\n"
-                               << RunCommand("cat " + ShellQuoted(home + "/output.txt")).output;
+                               << RunCommand("cat " + outputFile).output;
 
   // The class pair, as the desktop entry's StartupWMClass names it.
-  const CommandResult classProp = RunCommand("xprop -id " + window + " WM_CLASS");
-  EXPECT_EQ(classProp.output, "WM_CLASS(STRING) = \"" + kAppId + "\", \"" + kAppId + "\"\n");
+  EXPECT_EQ(PropertyOfWindow(window, "WM_CLASS"), "WM_CLASS(STRING) = \"" + kAppId + "\", \"" + kAppId + "\"\n");
 
   // The icon, found beside the unpacked program (this root is on no icon
   // search path of the session).
-  const CommandResult icon = RunCommand("xprop -id " + window + " _NET_WM_ICON");
-  EXPECT_NE(icon.output.find("Icon ("), std::string::npos) << icon.output.substr(0, 300);
+  const std::string icon = PropertyOfWindow(window, "_NET_WM_ICON");
+  EXPECT_NE(icon.find("Icon ("), std::string::npos) << icon.substr(0, 300);
 }
 
 }  // namespace
